The Bullet car's throttle is set as a force, but its brake is a fixed friction impulse per wheel and step. Braking therefore gets stronger as the fixed step gets shorter: halve the step and the same pedal may brake twice as hard, so results at different step lengths cannot be compared.

Full brake should be a force in newtons, like full throttle, and should not depend on the step length. At a 0.02 s step the car must brake as it does now. Each wheel's position, steering, drive and brake share should also be stated in one place, not implied by wheel numbers.

Two constants describe the pedals today, and they are different kinds of quantity. kDriveForce is 5000 N at full throttle, shared by the rear wheels. kBrakeImpulse is 60, and its own comment says that Bullet's brake is a friction impulse per wheel and step. Drive multiplies each constant by its pedal and hands the result to the vehicle, so the throttle means the same at any step length and the brake does not.

An impulse is a force multiplied by a time, so the force behind a fixed impulse is that impulse divided by the step. At a step of 0.02 s, 60 N s per wheel allows up to 3000 N per wheel, or 12000 N for the car. At 0.01 s the same 60 N s allows up to 6000 N per wheel and 24000 N for the car. Nothing in Drive accounts for this, because Drive is not told the step length.

That matters for a car that serves as a yardstick. With kMass at 1300 and the engine's default gravity of 9.81, the car weighs about 12750 N, and the tuning sets m_frictionSlip to 1.0. A limit of 12000 N lies just under that weight, whereas 24000 N lies far above it. Shortening the step therefore probably takes the car from braking within its grip to sliding, although the driver's input is the same.

I want the brake stated as a force, so I replace the impulse with kBrakeForce, 12000 N at full brake shared by all four wheels. Each wheel's share is 3000 N, which over 0.02 s gives the 60 N s that is used now. Stating the total for the whole car also makes the constant read the same way as kDriveForce.

The conversion to an impulse needs the step length, and the place that reliably has it is the action callback. The constructor registers the vehicle with bw->addAction, and Bullet then calls updateAction with the length of the step being taken. I therefore derive a small class, ForceBrakedVehicle, from btRaycastVehicle. Its override of updateAction sets each wheel's brake and then calls the base version, so the suspension and friction work remains Bullet's own.

I considered multiplying by a constant 0.02 in Drive. That would give the constant a better unit but leave the fault in place, since the result is still a fixed impulse. Measuring the time between Drive calls is no better: inputs hold until the next call, so one call may cover several steps. If the world splits a step into smaller ones, only the callback sees the lengths that are really simulated.

Another tempting shortcut is to pass newtons to setBrake and have the callback scale the stored value by the step. That goes wrong as soon as two steps run without a Drive call between them, because the second step would scale a value that is already scaled. Full brake at 0.02 s would give 60 N s on the first step and 1.2 N s on the second. So I keep the pedal position in the derived class and work out the impulse from it afresh on every step.

The callback needs to know each wheel's brake share, and that raises the question of where wheel roles are described. At present they are implied by index arithmetic. The constructor uses i < 2 for the front wheels and i % 2 for the side, Drive steers wheels 0 and 1 and drives wheels 2 and 3, and a comment warns that Drive relies on this order. A fourth loop with the same hidden convention would make this worse.

I therefore describe the wheels in one table, kWheels, with the position, whether the wheel is steered, and its force at full throttle and at full brake. The constructor adds wheels in table order and Drive looks up the same entries. The positions come from the same constants, so wheel 2 still sits at (-0.75, -0.09, -1.43). The front flag passed to addWheel becomes spec.z > 0, which is true for kFront at 1.17 and false for kRear at -1.43, exactly as i < 2 gives now.

Throttle and steering must not change. A rear entry holds kDriveForce / 2, so full throttle still gives each rear wheel 2500 N. Front entries hold zero drive force, so Drive now passes 0 N to wheels it used to skip; a wheel starts with no engine force, so that should make no difference. Steering is set only where steered is true, which means the same two front wheels with the same steer * kMaxSteer.

Two inputs show the difference. With brake at 1 and a step of 0.02 s, each wheel gets 60 N s under both versions. With brake at 0.5 and a step of 0.005 s, the present code gives 30 N s, which allows 6000 N per wheel at half pedal. The new code gives 3000 * 0.5 * 0.005, or 7.5 N s, which is the 1500 N that half pedal should mean. At 0.02 s, fractional pedal positions may differ in the last bit of a float, because the product is formed in a different order.

The public interface stays as it is. The bench calls Drive with steer, throttle and brake, and it needs no change. The member vehicle_ remains a pointer to btRaycastVehicle, so Drive reaches the pedal through a static_cast. That is safe because the constructor creates a ForceBrakedVehicle, and a short comment at the cast says so. The alternative is a new member in the header, which is a wider change than this purpose needs.

There are few edge cases. Before the first Drive call the pedal is zero, so the brakes are off. Releasing the pedal gives a zero impulse at the next step, so nothing lingers. When throttle and brake are pressed together, both values still reach the same Bullet wheel, and I leave it to Bullet to resolve them as it does today. The loop in the callback runs over getNumWheels, which matches the table because the constructor adds one wheel per entry.

A test should settle the car on a flat road, bring it to the same speed in worlds stepped at 0.02 s and 0.01 s, apply full brake and compare the stopping distances. They should agree closely, though not exactly, since the integration itself depends on the step. A second check should step several times after a single Drive call and confirm that braking neither fades nor grows, which pins down that the impulse is recomputed from the pedal. The comments about the wheel order and the brake's unit also have to be rewritten, as both would otherwise be false.

@@ -2,8 +2,9 @@
  * Drives a four-wheeled car with Bullet's btRaycastVehicle inside the engine's own physics world.
  * The constructor builds the engine object and its rigid body first, then hangs the ray caster and
  * the vehicle on the Bullet body underneath. Registered as an action, the vehicle is updated
- * whenever that world steps. Drive only stores inputs, which hold until the next call, and the
- * speed and wheel contact read back are those of the last step.
+ * whenever that world steps. Drive only stores inputs, which hold until the next call. The brake is
+ * stored as a pedal position and becomes Bullet's friction impulse at each step, from the length of
+ * that step. The speed and wheel contact read back are those of the last step.
  */
 #include "BulletRaycastCar.h"
 
@@ -59,7 +60,46 @@
 constexpr float kCentreOfMassY = 0.5f, kHardPointY = 0.41f, kFront = 1.17f, kRear = -1.43f, kHalfTrack = 0.75f;
 constexpr float kTravel = 0.2f, kRadius = 0.31f, kMass = 1300;
 constexpr float kDriveForce = 5000;   // N at full throttle, shared by the rear wheels
-constexpr float kBrakeImpulse = 60;   // Bullet's brake is a friction impulse per wheel and step
+constexpr float kBrakeForce = 12000;  // N at full brake, shared by all four wheels
+
+// Where one wheel sits and what the controls do to it.
+struct WheelSpec {
+    float x, z;       // hard point, relative to the centre of mass
+    bool steered;
+    float driveForce; // N at full throttle
+    float brakeForce; // N at full brake
+};
+
+// Front wheels first, the one at negative x before its partner.
+constexpr WheelSpec kWheels[] = {
+    {-kHalfTrack, kFront, true, 0, kBrakeForce / 4},
+    {kHalfTrack, kFront, true, 0, kBrakeForce / 4},
+    {-kHalfTrack, kRear, false, kDriveForce / 2, kBrakeForce / 4},
+    {kHalfTrack, kRear, false, kDriveForce / 2, kBrakeForce / 4},
+};
+
+// Bullet's vehicle with a brake measured in newtons. Bullet takes the engine's push as a force, but
+// the brake as the largest friction impulse a wheel may apply in one step, so a fixed value would
+// allow twice the force when the step is halved. The length of a step is known when the world
+// runs the action, so the pedal is kept here and turned into impulses there.
+class ForceBrakedVehicle : public btRaycastVehicle {
+public:
+    ForceBrakedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster)
+        : btRaycastVehicle(tuning, chassis, raycaster) {}
+
+    // 0..1, holds until the next call.
+    void SetBrakePedal(float pedal) { brakePedal_ = pedal; }
+
+    void updateAction(btCollisionWorld* world, btScalar step) override {
+        // 3000 N over 0.02 s is 60 N s. Always worked out from the pedal, never from the impulse
+        // already stored, since many steps may pass between two calls of Drive.
+        for (int i = 0; i < getNumWheels(); ++i) setBrake(kWheels[i].brakeForce * brakePedal_ * step, i);
+        btRaycastVehicle::updateAction(world, step);
+    }
+
+private:
+    float brakePedal_ = 0;
+};
 
 } // namespace
 
@@ -100,17 +140,18 @@
     tuning.m_maxSuspensionForce = 30000;
     tuning.m_frictionSlip = 1.0f;
     // The vehicle keeps plain pointers to the chassis and the ray caster, so both must outlive it.
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
+    vehicle_ = std::make_unique<ForceBrakedVehicle>(tuning, chassis, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
-    for (int i = 0; i < 4; ++i) {
-        bool front = i < 2;
-        // Wheels 0 and 1 are front, 2 and 3 rear, even ones at negative x; Drive relies on this
-        // order. Heights are relative to the centre of mass, so wheel 2 sits at (-0.75, -0.09,
-        // -1.43).
-        btVector3 at(i % 2 == 0 ? -kHalfTrack : kHalfTrack, kHardPointY - kCentreOfMassY, front ? kFront : kRear);
+    // The vehicle numbers its wheels in the order they are added, so wheel i is kWheels[i]; Drive
+    // and the brakes rely on this.
+    for (const WheelSpec& spec : kWheels) {
+        // Heights are relative to the centre of mass too, so wheel 2 sits at (-0.75, -0.09, -1.43).
+        btVector3 at(spec.x, kHardPointY - kCentreOfMassY, spec.z);
+        bool front = spec.z > 0;
         btWheelInfo& w = vehicle_->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning, front);
         w.m_rollInfluence = 1; // forces at the contact, like the engine's cars
     }
+    // From now on each step of the world calls updateAction, which also sets the brakes.
     bw->addAction(vehicle_.get());
 }
 
@@ -119,10 +160,14 @@
 BulletRaycastCar::~BulletRaycastCar() { world_.Bullet()->removeAction(vehicle_.get()); }
 
 void BulletRaycastCar::Drive(float steer, float throttle, float brake) {
-    for (int i = 0; i < 2; ++i) vehicle_->setSteeringValue(steer * kMaxSteer, i);
-    // Full throttle gives each rear wheel 2500 N.
-    for (int i = 2; i < 4; ++i) vehicle_->applyEngineForce(0.5f * kDriveForce * throttle, i);
-    for (int i = 0; i < 4; ++i) vehicle_->setBrake(kBrakeImpulse * brake, i);
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        const WheelSpec& spec = kWheels[i];
+        if (spec.steered) vehicle_->setSteeringValue(steer * kMaxSteer, i);
+        // Full throttle gives each rear wheel 2500 N and the front wheels nothing.
+        vehicle_->applyEngineForce(spec.driveForce * throttle, i);
+    }
+    // The constructor always makes a ForceBrakedVehicle, so the cast is safe.
+    static_cast<ForceBrakedVehicle&>(*vehicle_).SetBrakePedal(brake);
 }
 
 Vec3 BulletRaycastCar::Position() const { return root_->Position(); }
